A single `LocateMpegStart` call asks the input for some bytes twice. Each piece it reads into `TransferBuffer` starts a few bytes before the end of the previous one. Once the outcome is known, the last window is read again, even when the buffer already holds all of it. That is an extra read for every short search, and a step backwards for a source that has to decode its data. One search should request each byte at most once, moving only forward through the input. The result, the percentages, both positions and the window left at the front of the buffer must stay as they are.

The search reads the walk's bytes into `TransferBuffer` in pieces of growing size and runs `FindInPlace` over each piece. Two places in this scheme ask for bytes that have already arrived. After a piece without a match, the next one starts at `end - LastIndex`, so its first three bytes are the last three of the piece before. After the search, `LocateMpegStart` always reads `SearchWindow` bytes at `walk.Start(last)`, whatever the buffer holds by then.

The second read matters more. The comment on `FirstReadSize` says that a search often ends within a sector or two and that the pack test searches once per broken block. A search that finds its pattern at offset 100, starting from position 0 with a distant limit, reads 65536 bytes at 0 and then 5000 bytes at 0. All of the second read is already at the front of the buffer, so half of the read calls of such a search achieve nothing.

The order of the reads matters too. `InputSource` may be an open file, but it may also be a compressed image whose hunks are decoded on demand. For a file, a repeated read is a system call and a copy. For a decoding source, a read that goes back may mean decoding a hunk again. Whether that source keeps its last hunk still has to be checked, but a search that only moves forward does not depend on the answer.

Dropping the final read alone is not enough. The last window is the one that holds the end of the match, and it can start well before the piece in which the match is found. With only three bytes of overlap, those earlier bytes have been overwritten by then. So the buffer must keep more than the bytes in which a match could still start: it must keep everything that the final window could still need.

The walk says exactly how much that is. If the bytes below `end` hold no match, any later match ends at `end + 1` or beyond, so the earliest window that can still be the last one is `Reaching(end + 1)`, capped at `windows - 1`. The present code already uses this expression for the case without a match. I give it a name in `WindowWalk`, `AfterSearched`, and use it both for that result and for deciding what to keep between pieces.

That window also covers the start of any match still to come. When `Reaching(end + 1)` is not the first window, the window before it ends at `end` or earlier, and because consecutive windows overlap by five bytes, the chosen window starts at `end - 5` or earlier. The three bytes from `end - LastIndex` on are therefore inside it. At most 4999 bytes are kept, since a window of 5000 bytes has to reach at least one byte past `end`. A first piece that leads to another is 65536 bytes long, so the choice has moved beyond the first window by then.

I put the bookkeeping in a small class, `HeldInput`, which records the stretch of the input at the front of `TransferBuffer`. It needs two operations: reading on from its end up to an offset, and moving the bytes from an offset on to the front. `SearchWalk` uses both between pieces, and `LocateMpegStart` uses the same two to leave the last window in place. Passing offsets and lengths between the two functions would also work, but then both would have to do the same arithmetic on the buffer.

A separate side buffer for the last window would be another option. I prefer `memmove` within `TransferBuffer`, because the window has to end up there anyway, and the source and destination may overlap. `Keep` takes a length so that a match near the start of a full buffer moves at most 5000 bytes instead of almost a mebibyte.

Take a limit of 200000, a position of 0 and a pattern whose first byte is at 66000. The present lines read 65536 bytes at 0, then 131072 bytes at 65533, and find the match at index 467. The last window is number 13, which starts at 64935, so a third read of 5000 bytes goes back to that offset. With the new lines, the first piece leaves window 13 as the one to keep, and its 601 bytes move to the front. The second read asks for 130471 bytes at 65536, and the match turns up at index 1065, which is again 66000. The last window is already at the front and complete, so there is no third read. `InputStream` goes to 69930 in both cases.

The window can also run past what has been read. With the pattern at 65530, the match lies in the first piece, but window 13 extends to 69935. The present lines read all 5000 bytes of it at 64935. The new lines keep the 601 bytes they have and read the remaining 4399 at 65536. The number of reads is the same, but no byte is asked for twice. The extra bytes stay within the walk, because the window that holds the match is one of its windows.

The end of the input needs care. Fewer bytes than asked for means the end, so `HeldInput` remembers a short read and asks for nothing afterwards. With an input of 3000 bytes and a limit of 6000, the only window is 5000 bytes long and 3000 bytes arrive. Today the same short read is then made a second time; the new lines make it once. `FindInPlace` still sees only the bytes that arrived, so stale contents beyond them are never matched.

`FindInPlace` must not begin at the front of the buffer any more, because most of the kept bytes have already been searched. I let it take the index to start from and return an index into the whole buffer. After a move, that index is `LastIndex` bytes before the end of the kept stretch, which is the first start that the previous piece could not decide. Searching the kept bytes again would give the same answer but repeat work.

The buffer arithmetic stays in bounds because the growing `size` now limits what the buffer holds in total, not the length of one read. The kept bytes and the new ones together never exceed `TransferBufferSize`. Progress is certain because the kept stretch is shorter than `SearchWindow`, which is smaller than `FirstReadSize`; a `static_assert` states the latter. The percentages are still shown through `Reaching` of the piece's end and then through the last window, so the values and their order do not change.

A test should put a recording source behind `UseInputSource` and check that no read starts before the end of the previous one. It should place the pattern at 100, 65530, 65534 and 66000, so that it covers one piece, an incomplete window, a match across the boundary and a match in the second piece. In each case it should compare `TransferBuffer`, `InputPosition` and the position of `InputStream` with a plain window-by-window walk. An input shorter than the limit and one without the pattern complete the set.

@@ -15,10 +15,12 @@
 constexpr std::uint64_t PatternSize = std::tuple_size_v<Pattern4>;
 constexpr std::uint64_t LastIndex = PatternSize - 1;
 
-// The input is searched in place in TransferBuffer, in reads that start
-// small (a search often ends within a sector or two, and the pack test
-// searches once per broken block) and double up to the whole buffer.
+// The input is searched in place in TransferBuffer, which is filled to a
+// size that starts small (a search often ends within a sector or two, and
+// the pack test searches once per broken block) and doubles up to the whole
+// buffer. Each fill has room beyond the window kept from the one before.
 constexpr std::uint64_t FirstReadSize = 1 << 16;
+static_assert(SearchWindow < FirstReadSize);
 
 // A run of this many anchor hits that were no match, each within NearMiss
 // bytes of the one before, shows data dense in the anchor byte; there one
@@ -62,6 +64,38 @@
   }
   return -1;
 }
+
+// The stretch of the input that lies at the front of TransferBuffer. It only
+// moves forward, so that a search reads no byte of the input twice.
+class HeldInput {
+ public:
+  explicit HeldInput(std::uint64_t start) : start_(start), end_(start) {}
+  std::uint64_t Start() const { return start_; }
+  std::uint64_t End() const { return end_; }
+  bool InputEnded() const { return inputEnded_; }
+  // Reads on from the end of the stretch up to `offset`, or to the end of
+  // the input, after which nothing more is asked for.
+  void ReadTo(std::uint64_t offset) {
+    if (inputEnded_ || offset <= end_) return;
+    const std::uint64_t asked = offset - end_;
+    const std::uint64_t got = InputSource().ReadAt(TransferBuffer + (end_ - start_), asked, end_);
+    inputEnded_ = got < asked;
+    end_ += got;
+  }
+  // Moves the bytes from `offset` on, at most `length` of them, to the front
+  // of the buffer and forgets the others.
+  void Keep(std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t kept = std::min(length, end_ - offset);
+    std::memmove(TransferBuffer, TransferBuffer + (offset - start_), kept);
+    start_ = offset;
+    end_ = offset + kept;
+  }
+
+ private:
+  std::uint64_t start_;
+  std::uint64_t end_;
+  bool inputEnded_ = false;
+};
 
 // The windows of the walk that the search's results are defined by.
 struct WindowWalk {
@@ -74,6 +108,9 @@
   std::uint64_t Reaching(std::uint64_t offset) const {
     return offset <= first + SearchWindow ? 0 : (offset - first - SearchWindow + SearchStep - 1) / SearchStep;
   }
+  // The window the walk has come to when the bytes below `end` hold no
+  // match: the first that reaches past them, or else the last of the walk.
+  std::uint64_t AfterSearched(std::uint64_t end) const { return std::min(Reaching(end + 1), windows - 1); }
 };
 
 // The walk shows, before searching each window, the share of the limit at
@@ -99,11 +136,10 @@
   std::int64_t lastShown_ = -127;
 };
 
-// The first byte of the first match in data[0, length), or -1: memchr finds
-// each byte equal to the pattern's last one, and the bytes before it are
+// The index in `data` of the first match in data[from, length), or -1: memchr
+// finds each byte equal to the pattern's last one, and the bytes before it are
 // compared, unless the data is dense in that byte.
-std::int64_t FindInPlace(const std::uint8_t* data, std::uint64_t length, const Pattern4& pattern) {
-  std::uint64_t from = 0;  // no match starts before this
+std::int64_t FindInPlace(const std::uint8_t* data, std::uint64_t from, std::uint64_t length, const Pattern4& pattern) {
   int nearMisses = 0;
   while (from + PatternSize <= length) {
     if (nearMisses == DenseMissLimit) {
@@ -126,25 +162,32 @@
 
 struct AreaSearch {
   bool found = false;
-  std::uint64_t match = 0;         // the first byte of the match, when found
-  std::uint64_t searchedEnd = 0;   // without one: where the input or the walk ended
-};
-
-// Reads the walk's bytes into TransferBuffer piece by piece, each piece
-// beginning with the last bytes of the one before that a match could still
-// start in, until the first match, the end of the walk or the end of the input.
-AreaSearch SearchWalk(const WindowWalk& walk, const Pattern4& pattern, WindowPercent& percent) {
-  std::uint64_t start = walk.first;
+  std::uint64_t match = 0;  // the first byte of the match, when found
+  // The last window the walk searches: the one that holds the match, or the
+  // last one whose bytes the input still had. A file shorter than the limit
+  // ends the search instead of matching stale buffer contents.
+  std::uint64_t lastWindow = 0;
+};
+
+// Reads the walk's bytes into TransferBuffer piece by piece until the first
+// match, the end of the walk or the end of the input. From one piece to the
+// next the buffer keeps the window the walk has come to: no later match
+// starts before it, and no window before it can be the last one searched.
+AreaSearch SearchWalk(const WindowWalk& walk, const Pattern4& pattern, HeldInput& held, WindowPercent& percent) {
+  std::uint64_t from = 0;  // the first start in the buffer not yet ruled out
   std::uint64_t size = FirstReadSize;
   for (;;) {
-    const std::uint64_t asked = std::min(size, walk.End() - start);
-    const std::uint64_t got = InputSource().ReadAt(TransferBuffer, asked, start);
-    const std::int64_t hit = FindInPlace(TransferBuffer, got, pattern);
-    if (hit >= 0) return {true, start + static_cast<std::uint64_t>(hit), 0};
-    const std::uint64_t end = start + got;
-    if (got < asked || end == walk.End()) return {false, 0, end};
-    percent.ShowThrough(walk.Reaching(end));
-    start = end - LastIndex;
+    held.ReadTo(std::min(held.Start() + size, walk.End()));
+    const std::int64_t hit = FindInPlace(TransferBuffer, from, held.End() - held.Start(), pattern);
+    if (hit >= 0) {
+      const std::uint64_t match = held.Start() + static_cast<std::uint64_t>(hit);
+      return {true, match, walk.Reaching(match + PatternSize)};
+    }
+    const std::uint64_t window = walk.AfterSearched(held.End());
+    if (held.InputEnded() || held.End() == walk.End()) return {false, 0, window};
+    percent.ShowThrough(walk.Reaching(held.End()));
+    held.Keep(walk.Start(window), SearchWindow);
+    from = held.End() - held.Start() - LastIndex;
     size = std::min<std::uint64_t>(size * 2, TransferBufferSize);
   }
 }
@@ -156,15 +199,14 @@
   if (position + SearchWindow > limit) return false;
   const WindowWalk walk{position, (limit - position - SearchWindow) / SearchStep + 1};
   WindowPercent percent(walk, limit, showPercent);
-  const AreaSearch search = SearchWalk(walk, pattern, percent);
-  // The last window the walk searches: the one that holds the match, or the
-  // last one whose bytes the input still had. A file shorter than the limit
-  // ends the search instead of matching stale buffer contents.
-  const std::uint64_t last = search.found ? walk.Reaching(search.match + PatternSize)
-                                          : std::min(walk.Reaching(search.searchedEnd + 1), walk.windows - 1);
-  percent.ShowThrough(last);
-  const std::uint64_t next = walk.Start(last + 1);
-  InputSource().ReadAt(TransferBuffer, SearchWindow, walk.Start(last));
+  HeldInput held(walk.first);
+  const AreaSearch search = SearchWalk(walk, pattern, held, percent);
+  percent.ShowThrough(search.lastWindow);
+  const std::uint64_t next = walk.Start(search.lastWindow + 1);
+  // The buffer holds the last window from its first byte on, but the window
+  // may run past the piece in which the match was found.
+  held.Keep(walk.Start(search.lastWindow), SearchWindow);
+  held.ReadTo(held.Start() + SearchWindow);
   InputStream.Seek(next);
   position = search.found ? search.match : next;
   return search.found && position + SectorReserve <= limit;
